The code that assembles the state report handed to `dominoes_js_state` repeats itself and mixes levels of detail. The conversion to page coordinates is written out twice, `dialog` and `buttons` are each stored twice, and the scene is cast to `TableScene` twice. The drop position of the first legal move and the contents of the open statistics panel are worked out inline, deep inside larger blocks. Please have each of these done in one place, so that a later correction cannot miss a copy. The report's keys, values and key order must stay as they are.

The two `PagePoint` overloads do the same job. One takes a `Widget`, turns its pivot into a screen pixel with `w.canvasPosition() * w.canvas()->scaleFactor()`, and then runs `GameToDrawable` and `DrawableToCss`. The other takes an `enginePixel` and runs the same two conversions with the same return line. If the mapping to the page ever changes, someone has to remember both bodies. A forgotten one would give widget positions and drop positions that disagree, and a browser test would then drag to the wrong spot.

The overloads are really layered: a widget's position is a screen pixel first and a page point second. So I define the `Vec2` overload first and let the `Widget` overload call it with the pixel. The order matters, because the call inside the `Widget` overload only resolves to a `Vec2` overload that is already declared. A widget at canvas position (300, 200) with a scale factor of 1.8 yields pixel (540, 360) under both forms, and that pixel then goes through the same conversions.

The second awkward part is the `move` entry in `TableState`. It starts with a default `drop` in the middle of the board, then overwrites it inside a condition that checks both `targets.empty()` and the sign of `targets.front()`. The projection and the clamp against the hand area sit one level deeper still. The reader has to follow a mutable variable through two levels of nesting to see that there are just two outcomes: on a target tile, or in the middle.

I move that into `DropPoint`, which takes the `GameManager` and a single target index. The caller reduces an empty target list to -1, and the function returns the middle for any negative index. This matches the present condition exactly: `!targets.empty() && targets.front() >= 0` fails for an empty list and for a negative first entry, and both cases leave `drop` at its default. Passing an `int` rather than the target list also keeps the container's type out of the signature.

Some values show that the two outcomes hold. On a 1000 by 2000 screen with no target, both versions give (500, 1100), from the factors 0.5 and 0.55. Now take a target that projects to (400, 300), with `minValidDropY` at 100, `widthDominoMainPlayerUI` at 75 and `screenSizeUI.y` at 1000. Then `minY` is 175 / 1000 * 2000, which is 350, so both versions give (400, 350). If the same target projects to a height of 900, the clamp has no effect and both give (400, 900).

The statistics panel has a similar problem. While it is open, its history array is built by a loop inside the `isOpen()` check, which is itself inside the check for the panel. `TableState` already sets the pattern for this: a function returns the JSON of one part, and the caller stores it under a key. I follow it with `StatsState`, which takes a `const StatsPanel&`. `mode()` is a const member and `historyRows` is only read, so const access is enough. It fills `mode` and then `history`, the same order as the present initializer, and it still skips rows with empty text. If two of the rows hold text, the array has two entries before and after.

The `isOpen()` check stays at the call rather than moving into `StatsState`. A closed panel today produces no `stats` key at all, and a test may well use the absence of that key as the sign that the panel is closed. Returning an empty or null object from the helper would quietly change that, so the key is still written only when the panel is open.

`s["dialog"]` is assigned near the top and again just before the message box's buttons are added. Both assignments store `AlertMessageBox::IsShowingDialog()`, and building a report only reads state, so I expect no difference between the two calls. I keep the first one because it fixes the key's position if `plat::Json` preserves insertion order. The later comment currently covers both the flag and the buttons, so I split it: the flag gets its own short comment, and the remaining one speaks only of the buttons.

The table part is the clumsiest. The scene is cast to `TableScene` once for the settings buttons and once more at the end. That second block also adds `matchMenu` after `buttons` has already been copied into `s`, which is why `s["buttons"] = buttons` has to be repeated. I do the cast once, keep the pointer, and add `matchMenu` before the single copy. A null `scene` still gives a null `table`, so the menu and the state before any scene take the same path as today.

I considered putting `matchMenu` and `s["table"]` into the first table block, which would leave a single `if (table)`. That would place `matchMenu` ahead of the two dialog buttons and `table` ahead of `buttons` in an insertion-ordered object. The page presumably reads the keys by name, but this cleanup has no reason to depend on that. Two one-line conditions around the `buttons` assignment keep the order and are still easy to read.

I also leave the mode and level button loops in the menu block alone. The mode loop runs to a literal 3 and the level loop to `L.levelButtons.size()`, and a shared helper would save only a line or two. Likewise I do not move the whole menu or table block into a function of its own: that would shift many lines without removing any repetition. The pieces I do extract either remove a copy or take a calculation out of deep nesting.

Nothing outside these places has to change, since the new helpers are internal and `dominoes_js_state` still receives the same text. A browser test should pin down a few things: `move.at` for the opening lay on an empty board and for a lay on an existing tile, `matchMenu` appearing among the buttons once the match is over, and `stats` being absent while the panel is closed. A comparison of complete reports for the same menu or table state is the most direct check that keys and values are unchanged.

@@ -58,22 +58,43 @@
 
 WebGame* game = nullptr;
 
-// A widget's pivot on the page, in CSS pixels from the canvas's top-left corner.
-plat::Json PagePoint(const plat::Widget& w) {
-    const plat::Vec2 pixel = w.canvasPosition() * w.canvas()->scaleFactor();
-    const plat::Vec2 css =
-        game->backend.DrawableToCss(game->backend.layout().GameToDrawable(pixel));
-    return plat::Json::array({css.x, css.y});
-}
-
+// A pixel of the engine's screen on the page, in CSS pixels from the canvas's top-left corner.
 plat::Json PagePoint(plat::Vec2 enginePixel) {
     const plat::Vec2 css =
         game->backend.DrawableToCss(game->backend.layout().GameToDrawable(enginePixel));
     return plat::Json::array({css.x, css.y});
 }
 
+// A widget's pivot on the page.
+plat::Json PagePoint(const plat::Widget& w) {
+    return PagePoint(w.canvasPosition() * w.canvas()->scaleFactor());
+}
+
 void AddButton(plat::Json& buttons, const char* name, const plat::Widget* w) {
     if (w && w->activeInHierarchy()) buttons[name] = PagePoint(*w);
+}
+
+// The statistics panel while it is open: its mode and the history lines shown.
+plat::Json StatsState(const StatsPanel& stats) {
+    plat::Json p;
+    p["mode"] = stats.mode();
+    plat::Json history = plat::Json::array();
+    for (const plat::Text* row : stats.historyRows)
+        if (!row->text.empty()) history.push_back(row->text);
+    p["history"] = history;
+    return p;
+}
+
+// The screen pixel at which a tile is let go to be laid at the tile `target`: on that tile
+// (kept above the hand area), or over the middle of an empty board when target is negative.
+plat::Vec2 DropPoint(GameManager& gm, int target) {
+    const plat::Vec2 screen = game->engine.screenSize();
+    if (target < 0) return {screen.x * 0.5f, screen.y * 0.55f};
+    const plat::Vec3 p = gm.dominoManagers[target].trans->position();
+    const plat::Vec3 s = gm.SceneCamera().WorldToScreenPoint(p);
+    const float minY =
+        (gm.minValidDropY + gm.widthDominoMainPlayerUI) / gm.screenSizeUI.y * screen.y;
+    return {s.x, std::max(s.y, minY)};
 }
 
 plat::Json TableState(GameManager& gm) {
@@ -101,20 +122,11 @@
         t["topBar"] = {{"you", L.youLabel->text},
                        {"opponent", L.opponentLabel->text},
                        {"level", L.levelText->text}};
-    // Where a drag of the first legal move would be let go: on its first target (kept above
-    // the hand area), or over the middle of an empty board.
+    // The first legal move, and where a drag of it to its first target would be let go.
     if (gm.playerTurn == 0 && !gm.possibleMoves.empty()) {
         const auto& [tile, targets] = gm.possibleMoves.front();
-        const plat::Vec2 screen = game->engine.screenSize();
-        plat::Vec2 drop{screen.x * 0.5f, screen.y * 0.55f};
-        if (!targets.empty() && targets.front() >= 0) {
-            const plat::Vec3 p = gm.dominoManagers[targets.front()].trans->position();
-            const plat::Vec3 s = gm.SceneCamera().WorldToScreenPoint(p);
-            const float minY =
-                (gm.minValidDropY + gm.widthDominoMainPlayerUI) / gm.screenSizeUI.y * screen.y;
-            drop = {s.x, std::max(s.y, minY)};
-        }
-        t["move"] = {{"tile", tile}, {"at", PagePoint(drop)}};
+        const int target = targets.empty() ? -1 : targets.front();
+        t["move"] = {{"tile", tile}, {"at", PagePoint(DropPoint(gm, target))}};
     }
     return t;
 }
@@ -130,6 +142,7 @@
     s["ready"] = scene && scene->started() && !scenes.loadPending();
     s["sound"] = game->app->data().hasSound;
     s["music"] = game->app->data().hasMusic;
+    // Whether a message box is on screen; its buttons are added after the scene's.
     s["dialog"] = AlertMessageBox::IsShowingDialog();
     plat::Json buttons = plat::Json::object();
     if (auto* menu = dynamic_cast<MenuScene*>(scene)) {
@@ -151,18 +164,14 @@
         // The statistics panel: its button, and while it is open the mode and history shown.
         if (StatsPanel* stats = menu->menuManager().statsPanel()) {
             AddButton(buttons, "stats", stats->openButton);
-            if (stats->isOpen()) {
-                plat::Json history = plat::Json::array();
-                for (const plat::Text* row : stats->historyRows)
-                    if (!row->text.empty()) history.push_back(row->text);
-                s["stats"] = {{"mode", stats->mode()}, {"history", history}};
-            }
+            if (stats->isOpen()) s["stats"] = StatsState(*stats);
         }
         s["modePanel"] = L.newGameContainer->activeSelf();
         s["designPanel"] = L.designContainer->activeSelf();
         s["rules"] = L.howToPlay.open();
     }
-    if (auto* table = dynamic_cast<TableScene*>(scene)) {
+    auto* table = dynamic_cast<TableScene*>(scene);
+    if (table) {
         const TableLayout& L = table->layout();
         AddButton(buttons, "settings", L.settingsButton);
         AddButton(buttons, "settingsHelp", L.settingsHelpButton);
@@ -176,18 +185,14 @@
         s["rules"] = L.howToPlay.open();
         s["busy"] = table->gameManager().animatingContainer;
     }
-    // The message box on screen, and its buttons (a question's two: cancel and confirm).
-    s["dialog"] = AlertMessageBox::IsShowingDialog();
+    // The message box's buttons (a question's two: cancel and confirm).
     if (AlertMessageBox* box = AlertMessageBox::Instance) {
         AddButton(buttons, "dialogCancel", box->LaterButton);
         AddButton(buttons, "dialogConfirm", box->SendButton);
     }
+    if (table) AddButton(buttons, "matchMenu", table->layout().endOfGameMenuButton);
     s["buttons"] = buttons;
-    if (auto* table = dynamic_cast<TableScene*>(scene)) {
-        s["table"] = TableState(table->gameManager());
-        AddButton(buttons, "matchMenu", table->layout().endOfGameMenuButton);
-        s["buttons"] = buttons;
-    }
+    if (table) s["table"] = TableState(table->gameManager());
     dominoes_js_state(s.dump().c_str());
 }
 
